Assigning a font to a surface of another resolution converts the height but copies the character width unchanged. A condensed 96 ppi font therefore comes out several times too narrow on a 300 ppi surface. Assign should carry the character width over in step with the height, so the letters keep their shape. A very small nonzero height or width must not turn into 0, which means the default, in that conversion or when a cell height is drawn. With a default height, toQFont should judge the character width at the font's own resolution. Ordinary point sizes must convert as they do now.

Assign copies the whole record from the source and then, if the two resolutions differ, calls SetSize(Source.Size()). SetSize writes Height and nothing else. Width is also a length in surface pixels, because toQFont compares it directly with a natural width in pixels, yet it keeps the number it had on the old surface. After such an assignment the record holds a height for the new surface and a width for the old one.

The effect is easy to work out. Take Height -13 and Width 5 at 96 pixels per inch, and a face whose average character is half an em. The natural width is 6.5, so toQFont sets a stretch of 77. After assignment to a 300 ppi font, Size gives 10, Height becomes -42 and Width is still 5. The natural width is now 21 and the stretch drops to 24, so the text is about a third as wide as it should be.

The same path has a second weakness at the small end. Size rounds to whole points, so Height -2 at 300 ppi is 0.48 points and gives 0. SetSize(0) then stores Height 0, and toQFont reads 0 as an instruction to leave QFont's default size. Tiny print would turn into text of normal size. This is rare, but the result is the opposite of what the record asks for.

For the height I keep the route through whole points. Scaling pixels directly looks more exact, but it changes ordinary results: -13 at 96 ppi would become -41 at 300 instead of -42, and 10 pt text should have the height that SetSize(10) gives on that surface. So the point conversion stays first, and the pixel ratio is used only when that conversion ends in 0. Every height that survives the point rounding today gets exactly the same value afterwards.

For the width I scale by the ratio of the new height to the old one rather than by the ratio of the resolutions. The height has been snapped to whole points, and the width should follow what the height actually did, because the stretch depends on the relation between the two. In the example 5 * 42 / 13 is 16.15, so Width becomes 16 and the stretch is 76, against 77 on the source. The remaining difference of one is pixel rounding.

The signs need a check, since a negative Height is a character height and a positive one a cell height. The point conversion keeps the sign through its two negations, and the fallback scales by a positive ratio, so old and new height are on the same side of zero. Their quotient is therefore positive and cannot flip Width. A Width of 0 means the face's natural width and stays 0 under any ratio.

A nonzero length must not round to 0 either, because 0 has its own meaning for both fields. I put that rule into one small helper that returns one pixel with the original sign when the scaled value vanishes. Height -2 going from 300 to 96 ppi scales to -0.64 and becomes -1, and Height -1 scales to -0.32 and also becomes -1 through the helper. Width 1 going the same way stays 1 instead of switching to the natural width.

Height 0 leaves no height ratio to use, so there the width has to scale by the resolutions. This exposes a flaw in toQFont. With Height 0 the QFont normally has a size in points, and QFontMetricsF(font) resolves those points at the screen's resolution rather than at pixelsPerInch_. Width 6 at 96 ppi becomes 19 at 300, and against a natural width of 6 measured at 96 dpi that would give a stretch of 317. Scaling the width without correcting this measurement would make such fonts worse than they are now.

So the natural width has to be measured in the surface's pixels whenever the font carries a point size. I convert the points with pixelsPerInch_, measure at the nearest whole pixel size, and correct for the fraction. A 9 pt default at 300 ppi is 37.5 pixels, measured at 38. With a half-em face the natural width is 18.75, and Width 19 gives 101. This rests on the device drawing the default point size at the resolution the TFont was made with, which is what a font meant for that surface implies. Where the font already has a pixel size, the measurement stays as it is.

One more spot belongs to the same rule about vanishing sizes. emPixelsForCellHeight can round to 0 for a cell height of one pixel if the face's ascent plus descent exceeds twice the em. QFont::setPixelSize refuses 0 and keeps the default size, so that font would also jump to normal size. A lower bound of one pixel on the result fits, and withPixelSize already applies the same bound when it measures.

Size and SetSize keep their results. The two MulDiv expressions move into a pair of named conversions that the resolution change also uses, so that there is a single definition of what a point size means in pixels. The worked example with 10 points and -13 pixels moves along with them. No signature changes, so callers such as the font dialogs that use Assign and Size compile as before.

What a caller can notice is limited to a few cases. After Assign between different resolutions, LogicalFont().Width is rescaled from the source's when it is nonzero, and a tiny height stays nonzero. With Height 0 and a positive Width, the stretch now follows the TFont's resolution, which matters where that differs from the screen's. Assign between equal resolutions still copies the record as it stands.

A test should pin the record values, because they need no installed face: Height -13 with Width 5 from 96 to 300 gives -42 and 16, and Height -2 from 300 to 96 gives -1. It should also check that 9 pt still gives -38, that Width 0 stays 0, and that Height 0 with Width 6 gives 0 and 19. For toQFont, I would compare the stretch before and after an assignment with a small tolerance rather than fix a number, since the natural width depends on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a font as a LogFont record whose Height is in pixels at the font's own pixels per inch,
- * and converts point sizes to and from that Height with MulDiv rounding. The record becomes a
- * QFont only in toQFont, where drawingFamilies maps the stored face to installed families.
+ * and converts point sizes to and from that Height with MulDiv rounding. Assigning between fonts
+ * of different pixels per inch converts Height and Width together. The record becomes a QFont
+ * only in toQFont, where drawingFamilies maps the stored face to installed families.
  */
 #include "common/fonts/font.h"
 
@@ -39,6 +40,45 @@
         RoundHalfAway(static_cast<long double>(number) * numerator / denominator));
 }
 
+// Points and the record's Height. At 96 pixels per inch, 10 points are -mulDiv(10, 96, 72) = -13
+// (13.33 rounded), and -13 gives back -mulDiv(-13, 72, 96) = 10 (-9.75 rounded away from zero).
+int heightFromPoints(int points, int pixelsPerInch) {
+    return -mulDiv(points, pixelsPerInch, 72);
+}
+
+int pointsFromHeight(int height, int pixelsPerInch) {
+    return -mulDiv(height, 72, pixelsPerInch);
+}
+
+// A length of the record times a positive ratio. 0 stands for a default in the record, so a
+// length that is not 0 keeps at least one pixel, with its sign.
+int scaledLength(int length, int numerator, int denominator) {
+    const int scaled = mulDiv(length, numerator, denominator);
+    if (scaled != 0 || length == 0)
+        return scaled;
+    return length < 0 ? -1 : 1;
+}
+
+// The height of the same point size at another resolution: 9 pt going from 96 to 300 pixels per
+// inch becomes -38 (37.5 rounded away). A height too small for a whole point is scaled in pixels
+// instead: -2 going from 300 to 96 becomes -1.
+int heightAtResolution(int height, int fromPixelsPerInch, int toPixelsPerInch) {
+    const int carried =
+        heightFromPoints(pointsFromHeight(height, fromPixelsPerInch), toPixelsPerInch);
+    return carried != 0 ? carried : scaledLength(height, toPixelsPerInch, fromPixelsPerInch);
+}
+
+// Converts the record's lengths to another resolution. The width follows the height as rounded,
+// so the characters keep their proportions: -13 by 5 at 96 pixels per inch becomes -42 by 16 at
+// 300. Beside a default height, the width follows the resolution.
+void carryToResolution(LogFont& record, int fromPixelsPerInch, int toPixelsPerInch) {
+    const int height = heightAtResolution(record.Height, fromPixelsPerInch, toPixelsPerInch);
+    record.Width = record.Height != 0
+                       ? scaledLength(record.Width, height, record.Height)
+                       : scaledLength(record.Width, toPixelsPerInch, fromPixelsPerInch);
+    record.Height = height;
+}
+
 // A measuring size large enough to make pixel rounding negligible.
 constexpr int MeasuringPixels = 1000;
 
@@ -52,9 +92,22 @@
     const QFontMetricsF metrics(withPixelSize(font, MeasuringPixels));
     const qreal cell = metrics.ascent() + metrics.descent();
     // At 1000 pixels, a face with ascent plus descent of 1150 turns a 23-pixel cell into a
-    // 20-pixel em; a face reporting no extent keeps the cell height as the em.
-    return cell > 0 ? static_cast<int>(RoundHalfAway(cellHeight * MeasuringPixels / cell))
-                    : cellHeight;
+    // 20-pixel em; a face reporting no extent keeps the cell height as the em. QFont refuses a
+    // pixel size of 0, so the em is at least one pixel.
+    if (cell <= 0)
+        return cellHeight;
+    return std::max(1, static_cast<int>(RoundHalfAway(cellHeight * MeasuringPixels / cell)));
+}
+
+// The font's average character width in pixels of a surface with these pixels per inch.
+qreal naturalCharWidth(const QFont& font, int pixelsPerInch) {
+    if (font.pixelSize() > 0)
+        return QFontMetricsF(font).averageCharWidth();
+    // A size in points would be measured at the screen's resolution. It is measured at the
+    // nearest whole pixel size on the surface instead, and corrected for the fraction.
+    const qreal exact = font.pointSizeF() * pixelsPerInch / 72;
+    const int pixels = std::max(1, static_cast<int>(RoundHalfAway(exact)));
+    return QFontMetricsF(withPixelSize(font, pixels)).averageCharWidth() * exact / pixels;
 }
 
 } // namespace
@@ -67,11 +120,10 @@
 void TFont::Assign(const TFont& Source) {
     record_ = Source.record_;
     color_ = Source.color_;
-    // Height was copied in the source's pixels, so at another resolution it is rebuilt from the
-    // source's point size: 9 pt going from 96 to 300 pixels per inch becomes -38 (37.5 rounded
-    // away).
+    // Height and Width were copied in the source's pixels, so at another resolution both are
+    // converted to this font's pixels.
     if (Source.pixelsPerInch_ != pixelsPerInch_)
-        SetSize(Source.Size());
+        carryToResolution(record_, Source.pixelsPerInch_, pixelsPerInch_);
 }
 
 bool TFont::SetLogicalFont(const LogFont& record) {
@@ -88,13 +140,11 @@
 }
 
 int TFont::Size() const {
-    return -mulDiv(record_.Height, 72, pixelsPerInch_);
+    return pointsFromHeight(record_.Height, pixelsPerInch_);
 }
 
 void TFont::SetSize(int Value) {
-    // At 96 pixels per inch, SetSize(10) stores -mulDiv(10, 96, 72) = -13 (13.33 rounded), and
-    // Size() gives back -mulDiv(-13, 72, 96) = 10 (-9.75 rounded away from zero).
-    record_.Height = -mulDiv(Value, pixelsPerInch_, 72);
+    record_.Height = heightFromPoints(Value, pixelsPerInch_);
 }
 
 TFontStyles TFont::Style() const {
@@ -128,7 +178,7 @@
     // Width is an average character width: 6 pixels against a natural 12 gives stretch 50, clamped
     // to 1..4000.
     if (record_.Width > 0) {
-        const qreal natural = QFontMetricsF(font).averageCharWidth();
+        const qreal natural = naturalCharWidth(font, pixelsPerInch_);
         if (natural > 0)
             font.setStretch(std::clamp(
                 static_cast<int>(RoundHalfAway(record_.Width * 100 / natural)), 1, 4000));
